When a PolyGlot book holds entries whose move is not legal in their position, the import drops them and reports only how many there were. That gives a book author no way to find the bad entries. The import should say on standard error which moves it rejected and in which position, while staying readable for a badly broken book. The imported records and the counts must not change.

In importPolyglot() each entry of a reached position goes through fromPolyglotMove(). A zero result only increments counts.illegal, and the entry is then forgotten. At that point the code still has the word, its weight and the position on the board, but none of this survives the loop. A total of 3 tells a book author that something is wrong, not where. One of the callers in the book tool even passes its counts as ignored, so there the rejection probably leaves no trace at all.

ImportCounts is declared in the header and holds plain totals. Carrying a list of rejected entries in it would change an interface that the tool and the tests share, for something that is only read by a person. I therefore write the description to stderr at the point of rejection, where board->getFen() names the position. stderr keeps the messages apart from anything the tool prints to standard output. Callers will notice the new lines there, including the caller that ignores its counts, and that is the intent.

The move has to be shown as the file spells it, because no legal engine move exists for it. The PolyGlot layout puts the to square in bits 0-5, the from square in bits 6-11 and the promotion piece in bits 12-14, with 1 to 4 meaning knight to queen. I decode these fields directly and print a question mark for promotion codes 5 to 7. Castling appears as the king taking its own rook, which matches the file. I also print the raw word in hex, since bit 15 has no place in the readable form and a corrupt word should still be recognisable.

Take word 0x0324 with weight 7 in the start position. Today it adds one to counts.illegal and nothing else happens. With the change it still adds one, and stderr also gets "illegal book move e2e5 (word 0324, weight 7) in" followed by the FEN. Likewise 0x4d3c reads as e7e8q, and 0x5d3c as e7e8?.

A book made for other rules could contain thousands of such entries, so I describe at most 20 per import and finish with the number left out. With 25 illegal entries that means 20 descriptions and then "5 more illegal book moves not shown"; with exactly 20 there is no closing line. counts.illegal is reset at the start of the import and can serve as the counter, provided it is incremented for every rejected entry and not just the described ones. A test should pin that total above the limit, capture stderr for one known bad word, and check that the legal moves beside it still give the same records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,6 +18,26 @@
 #include <string>
 
 #include "tools/book/polyglot_moves.h"
+
+namespace {
+
+// Illegal entries described one by one in an import; a book for other rules can hold thousands.
+constexpr size_t MAX_ILLEGAL_LINES = 20;
+
+// A PolyGlot word as the file spells it, such as e7e8q: castling stays the king taking its own
+// rook, and a promotion code above 4, which PolyGlot does not define, shows as '?'.
+std::string wordText(uint16_t word) {
+    const int from = (word >> 6) & 63, to = word & 63, promo = (word >> 12) & 7;
+    std::string text;
+    for (int sq : {from, to}) {
+        text += char('a' + fileOf(sq));
+        text += char('1' + rankOf(sq));
+    }
+    if (promo) text += promo <= 4 ? "nbrq"[promo - 1] : '?';
+    return text;
+}
+
+}  // namespace
 
 // Example: weights 1000, 1, 1 give exact values 99.8, 0.1, 0.1 and rounded shares 100, 1, 1, which
 // sum to 102. A step down may only take a share above 1, so the first share goes to 99 and then to
@@ -78,8 +99,10 @@
         for (const PolyglotEntry* e : found->second) {
             if (Move m = fromPolyglotMove(*board, e->move))
                 kept.push_back({m, e->weight});
-            else
-                counts.illegal++;
+            else if (++counts.illegal <= MAX_ILLEGAL_LINES)
+                std::fprintf(stderr, "illegal book move %s (word %04x, weight %u) in %s\n",
+                             wordText(e->move).c_str(), unsigned(e->move), unsigned(e->weight),
+                             board->getFen().c_str());
         }
         // Stable, so equal weights keep their file order through the cut to 100.
         std::stable_sort(kept.begin(), kept.end(),
@@ -107,6 +130,9 @@
     }
     counts.records = records.size();
     counts.unreached = counts.read - placed;
+    if (counts.illegal > MAX_ILLEGAL_LINES)
+        std::fprintf(stderr, "%zu more illegal book moves not shown\n",
+                     counts.illegal - MAX_ILLEGAL_LINES);
     return records;
 }
 
